The crash log's rules are checked unevenly. The tests for a link or an unusable state folder in the log's place only call log_panic, and log_line and the fatal crashes are left out. The FIFO test says the FIFO gets nothing but never reads from it. No test calls append_to_log for its answer. Please hold log_panic, log_line, append_to_log and the process-ending crashes to the same rules: create a private log, append to an existing one, and write nothing when something else is in its place. Also pin that a signal record goes to the log named at installation.

The crash log has one set of file rules but several routes that lead to it. A caller can use log_panic, log_line or append_to_log directly, and a dying process arrives through the panic hook, the terminate handler or a signal handler. The present tests pick one or two routes per rule, mostly log_panic. If another route opened the file in its own way, most of these tests would not notice.

The link test shows this most plainly. It puts a symbolic link to "precious" at the log's path, calls log_panic once and checks that the target still reads "keep me". Neither log_line nor a fatal signal is tried there. The signal handler deserves the check most, because it has to be async-signal-safe and therefore probably takes a shorter path to the file than log_panic does.

The test for records that cannot be written has a similar hole. With a directory in the log's place it calls log_panic and log_line, but with a regular file in the state folder's place it calls only log_panic. It also says nothing about whether a crash still ends with 101 when its record is lost. The header of the crash log promises exactly that: the record is lost and the crash goes on.

The FIFO test has a different weakness. Its name says that the FIFO gets nothing, yet the present lines check only the exit code 101 and that the path is still a FIFO. No reader is ever open, so nothing could observe bytes that were written. Consider a writer that opens the FIFO without blocking and never checks the file type. Without a reader its open fails and the test passes, while with a reader it would send the whole record into the FIFO.

I want to describe the routes once and let each rule go through them. A small LogWriter struct holds a name, a plain function pointer and the exact text that the route leaves in the log. There are two tables, because the routes behave differently towards the test process. After surviving_writers the program goes on, so they can run in place. The entries of crashes end the process, so they need a child.

The alternative is to copy each link, directory and FIFO test for each route. That gives many nearly identical bodies, and a later route would again be easy to forget in one of them. A parameterised gtest suite would also work, but this file already loops over cases inside a test and streams the case name into the failure. A table follows that habit and keeps the two kinds of writer in their own loops.

For the child processes I use exit_code_within instead of EXPECT_EXIT. It takes a callable and a time bound, so a crash that hangs gives a failed check and not a stuck test run. The FIFO test already relies on it with a 20-second limit. I put the installation of the handlers and that limit into exit_code_of, so every crash in the table starts under the same conditions.

The panic entry needs care, because panic takes its file, line and column from the call site, which makes the expected text awkward to write in a table. With raise_panic I can supply "a.cpp", 3 and 4, and the text becomes "Palvex crashed at a.cpp:3:4:\nlost\n". This relies on raise_panic running the hook before it throws, as the comment above both declarations says. Comparing the whole log also confirms that the terminate handler does not record the panic a second time.

The first rule is creation followed by appending. For every table entry I remove the state folder, run the writer and compare the log with its text, then run it again and expect that text twice. For log_line that means "the page process ended\n" after the first call and the same line twice after the second. A route that truncated the file would leave one copy. After the first run I also check the modes, 0600 for the file and 0700 for its folder.

append_to_log needs checks of its own, because it is the only route that answers. On a fresh log it should answer true, and the bytes should arrive unchanged. I include a NUL byte between "two" and "three", since the function is given a size: an implementation that stopped at the terminator would write "two" and lose the rest. In every refused situation the answer must be false, so that check goes into the shared run_refused_writers helper.

That helper asserts what is common to all obstacles: append_to_log refuses, the surviving writers return, and each crash ends with 101. Each test then asserts what must be unharmed. For the link I also add one that points to a file that does not exist. Today only an existing target is tried, so a writer that followed the link and created "absent" would pass. With the new lines, the check that "absent" does not exist would fail.

In the FIFO test I keep the situation without a reader first, because that is where an open for writing can wait forever. The surviving writers run in a child there too, so a wait ends at the bound. Then I open a non-blocking reader, run all the routes and read one byte. A result of 0 or -1 means that nothing arrived. If a route had written a record, the read would return 1 with the letter P of the lead-in.

Two smaller points belong to the same subject. The handlers promise that signal records go to the log as it was named when they were installed. I test that by changing XDG_STATE_HOME in the child after installation and then raising SIGSEGV: the record must be in the original log, and the later folder must not exist. The test for log_line also gains a record after the line, so the log then holds two records around a line that does not count as one.

No production code has to change, since each expectation follows from the declared behaviour of the functions or from checks that the tests already make. I leave out the exact wording for an exception that is not a std::exception, because I would be guessing at the text. The price is a number of extra child processes, roughly one per crash and situation. They are short-lived, and I think the coverage is worth it.

@@ -2,10 +2,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,77 @@
     return count;
 }
 
+// One way for text to reach the log, and the exact text it leaves there. The functions capture
+// nothing and find the log by themselves, as the program's own calls do.
+struct LogWriter {
+    const char* name;
+    void (*run)();
+    const char* text;
+};
+
+// Writers after which the program goes on.
+const LogWriter surviving_writers[] = {
+    {"log_panic", [] { core::log_panic({"boom", true, "a.cpp", 1, 2}); },
+     "Palvex crashed at a.cpp:1:2:\nboom\n"},
+    {"log_line", [] { core::log_line("the page process ended"); }, "the page process ended\n"},
+};
+
+// Writers that end the process, once the crash handlers are installed.
+const LogWriter crashes[] = {
+    {"a panic nobody catches",
+     [] { std::thread([] { raise_panic({"lost", true, "a.cpp", 3, 4}); }).join(); },
+     "Palvex crashed at a.cpp:3:4:\nlost\n"},
+    {"an exception nobody catches",
+     [] { std::thread([] { throw std::runtime_error("lost"); }).join(); },
+     "Palvex crashed at <unknown>:0:0:\nuncaught exception: lost\n"},
+    {"std::terminate", [] { std::terminate(); },
+     "Palvex crashed at <unknown>:0:0:\nstd::terminate was called\n"},
+    {"std::abort", [] { std::abort(); },
+     "Palvex crashed at <unknown>:0:0:\nfatal signal SIGABRT\n"},
+    {"a fatal signal", [] { std::raise(SIGSEGV); },
+     "Palvex crashed at <unknown>:0:0:\nfatal signal SIGSEGV\n"},
+    {"a fatal signal on another thread",
+     [] { std::thread([] { std::raise(SIGSEGV); }).join(); },
+     "Palvex crashed at <unknown>:0:0:\nfatal signal SIGSEGV\n"},
+};
+
+// Installs the crash handlers in a child process, crashes there and answers the exit code, or
+// nothing when the child has not ended within 20 seconds.
+std::optional<int> exit_code_of(void (*crash)()) {
+    return exit_code_within(
+        [crash] {
+            core::install_crash_handlers();
+            crash();
+        },
+        std::chrono::seconds(20));
+}
+
 // Test fixture; log() reads the whole crash log at the path temp reports. Members are destroyed in
 // reverse order, so saved goes before temp.
 class CrashLog : public ::testing::Test {
 protected:
     std::string log() { return read_file(temp.crash_log()); }
+
+    // append_to_log at the log's path, with its answer.
+    bool append(std::string_view bytes) {
+        return core::append_to_log(temp.crash_log().c_str(), bytes.data(), bytes.size());
+    }
+
+    // The log is owner read/write only (0600) and its folder owner-only (0700).
+    void expect_private_log() {
+        const fs::path path = temp.crash_log();
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::status(path.parent_path()).permissions(), fs::perms::owner_all);
+    }
+
+    // Runs every writer while something else stands in the log's place: append_to_log must
+    // refuse, the surviving writers must return, and each crash must still end with 101.
+    void run_refused_writers() {
+        EXPECT_FALSE(append("lost"));
+        for (const auto& writer : surviving_writers) writer.run();
+        for (const auto& crash : crashes) EXPECT_EQ(exit_code_of(crash.run), 101) << crash.name;
+    }
+
     TempFolder temp;
     SavedCrashHandlers saved;
 };
@@ -59,6 +128,28 @@
     EXPECT_EQ(log(), "an older record\n"
                      "Palvex crashed at a.cpp:1:2:\nfirst\n"
                      "Palvex crashed at b.cpp:3:4:\nsecond\nover two lines\n");
+}
+
+// The first write makes the missing log and its folders, the second appends to it.
+TEST_F(CrashLog, EveryWriterStartsTheLogAndThenAppends) {
+    for (const auto& [name, run, text] : surviving_writers) {
+        SCOPED_TRACE(name);
+        fs::remove_all(temp.state());
+        run();
+        EXPECT_EQ(log(), text);
+        expect_private_log();
+        run();
+        EXPECT_EQ(log(), std::string(text) + text);
+    }
+}
+
+TEST_F(CrashLog, AppendedBytesAreWrittenAsTheyAre) {
+    // The size counts, not a terminator: what follows a NUL byte must arrive too.
+    const std::string with_nul = std::string("two") + '\0' + "three";
+    EXPECT_TRUE(append("one\n"));
+    EXPECT_TRUE(append(with_nul));
+    EXPECT_EQ(log(), "one\n" + with_nul);
+    expect_private_log();
 }
 
 TEST_F(CrashLog, APanicWritesWhereItWasRaised) {
@@ -86,21 +177,26 @@
     core::log_panic({"boom", true, "a.cpp", 1, 2});
     core::log_line("the page process ended");
     EXPECT_EQ(log(), "Palvex crashed at a.cpp:1:2:\nboom\nthe page process ended\n");
+    // The next record starts on a line of its own, and the bare line counts as no record.
+    core::log_panic({"again", true, "b.cpp", 3, 4});
+    EXPECT_EQ(log(), "Palvex crashed at a.cpp:1:2:\nboom\nthe page process ended\n"
+                     "Palvex crashed at b.cpp:3:4:\nagain\n");
+    EXPECT_EQ(records_in(log()), 2u);
 }
 
 TEST_F(CrashLog, ARecordThatCannotBeWrittenIsDropped) {
-    // A directory at the log's path makes opening it as a file fail. Both calls must return
-    // without throwing, and the directory must be left as it was.
+    // A directory at the log's path makes opening it as a file fail. No writer may throw or keep
+    // a crash from ending, and the directory must be left as it was.
     fs::create_directories(temp.crash_log()); // a folder in the log's place
-    core::log_panic({"lost", true, "a.cpp", 1, 1});
-    core::log_line("lost");
+    run_refused_writers();
     EXPECT_TRUE(fs::is_directory(temp.crash_log()));
+    EXPECT_TRUE(fs::is_empty(temp.crash_log()));
 
     fs::remove_all(temp.state());
     // Replaces the state folder with a regular file, so the log's folder cannot be created under
     // it. The file's text must be unchanged afterwards.
     write_file(temp.state(), "a file where the state folder should be");
-    core::log_panic({"lost", true, "a.cpp", 1, 1});
+    run_refused_writers();
     EXPECT_EQ(read_file(temp.state()), "a file where the state folder should be");
 }
 
@@ -142,11 +238,17 @@
 TEST_F(CrashLog, DoesNotFollowALinkInTheLogsPlace) {
     write_file(temp.root() / "precious", "keep me");
     fs::create_directories(temp.crash_log().parent_path());
-    // Plants a symbolic link at the log's path that points to another file. After log_panic, the
-    // target must still hold only its original text.
+    // Plants a symbolic link at the log's path that points to another file. After every writer
+    // has run, the target must still hold only its original text.
     fs::create_symlink(temp.root() / "precious", temp.crash_log());
-    core::log_panic({"boom", true, "a.cpp", 1, 1});
+    run_refused_writers();
     EXPECT_EQ(read_file(temp.root() / "precious"), "keep me");
+
+    // A link that points to nothing must not bring its target into being.
+    fs::remove(temp.crash_log());
+    fs::create_symlink(temp.root() / "absent", temp.crash_log());
+    run_refused_writers();
+    EXPECT_FALSE(fs::exists(temp.root() / "absent"));
 }
 
 TEST_F(CrashLog, AFailedWorkerTaskIsRecordedAndTheProgramGoesOn) {
@@ -207,6 +309,35 @@
     EXPECT_EQ(log(), "Palvex crashed at <unknown>:0:0:\nstd::terminate was called\n");
 }
 
+// A process that is going down treats the log as a running one does: the first crash makes the
+// missing log and its folders, the second appends to it.
+TEST_F(CrashDeathTest, EveryCrashStartsTheLogAndThenAppends) {
+    for (const auto& [name, run, text] : crashes) {
+        SCOPED_TRACE(name);
+        fs::remove_all(temp.state());
+        EXPECT_EQ(exit_code_of(run), 101);
+        EXPECT_EQ(log(), text);
+        expect_private_log();
+        EXPECT_EQ(exit_code_of(run), 101);
+        EXPECT_EQ(log(), std::string(text) + text);
+    }
+}
+
+// The signal handlers keep the path the log had when they were installed. The variable changes in
+// the child process only.
+TEST_F(CrashDeathTest, ASignalRecordGoesToTheLogNamedAtInstallation) {
+    const fs::path later = temp.root() / "later";
+    EXPECT_EXIT(
+        {
+            core::install_crash_handlers();
+            ::setenv("XDG_STATE_HOME", later.c_str(), 1);
+            std::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(101), "");
+    EXPECT_EQ(log(), "Palvex crashed at <unknown>:0:0:\nfatal signal SIGSEGV\n");
+    EXPECT_FALSE(fs::exists(later));
+}
+
 TEST_F(CrashDeathTest, FatalSignals) {
     for (const auto& [number, name] : {std::pair{SIGSEGV, "SIGSEGV"}, std::pair{SIGBUS, "SIGBUS"},
                                        std::pair{SIGFPE, "SIGFPE"}, std::pair{SIGILL, "SIGILL"},
@@ -227,27 +358,28 @@
 
 // Opening a FIFO for writing waits for a reader; a crash must not wait for one.
 TEST_F(CrashLog, AFifoInTheLogsPlaceGetsNothingAndTheCrashStillEnds) {
-    // Takes the path from crash_log_path, so the FIFO sits where the handlers will write. Both
-    // lambdas capture nothing, which lets them convert to the plain function pointers in crashes.
+    // Takes the path from crash_log_path, so the FIFO sits where the handlers will write.
     const fs::path log = core::crash_log_path();
     fs::create_directories(log.parent_path());
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    const std::pair<const char*, void (*)()> crashes[] = {
-        {"an exception nobody catches", [] { std::thread([] { panic("lost"); }).join(); }},
-        {"a fatal signal", [] { std::raise(SIGSEGV); }},
-    };
-    for (const auto& [name, crash] : crashes) {
-        // Each crash must end with 101 within the 20-second limit, and the FIFO must afterwards
-        // still be a FIFO rather than replaced by a file.
-        EXPECT_EQ(exit_code_within(
-                      [crash] {
-                          core::install_crash_handlers();
-                          crash();
-                      },
-                      std::chrono::seconds(20)),
-                  101)
-            << name;
-    }
+    // Nobody reads yet, so an open that waits would never return. The surviving writers run in a
+    // child process as well, where the 20-second limit ends such a wait.
+    EXPECT_EQ(exit_code_within(
+                  [] {
+                      for (const auto& writer : surviving_writers) writer.run();
+                  },
+                  std::chrono::seconds(20)),
+              0);
+    for (const auto& crash : crashes) EXPECT_EQ(exit_code_of(crash.run), 101) << crash.name;
+
+    // With a reader, opening for writing succeeds at once, and whatever is written arrives here.
+    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    run_refused_writers();
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    // The FIFO must still be a FIFO rather than replaced by a file.
     EXPECT_TRUE(fs::is_fifo(log));
 }
 
